Quitting does not always quit. When storing the settings throws instead of returning the names it could not store, the quit handler is abandoned: the program keeps running, its files stay open, and `settingsStored()` still reports what it did before. An exception while closing the files also keeps the process alive. A user whose settings file is unusable may therefore be unable to leave the program by its own command. Quit should go on to end the process after either failure, warn the user about what failed and why, and report settings as not stored when storing threw.

`MainWindow::saveSettings` performs the whole quit: it stores the settings, shows a warning if some were not stored, releases the converter's files and ends the process. It recognises only one kind of failure, a non-empty list of names returned by `converter_.saveSettings()`. If that call throws, control leaves on the first statement, so `settingsStored_` is not assigned, no warning appears, `converter_.release()` is not called and `endProcess()` is not reached.

The exception then travels to whoever started the quit. For the movie's "quit" command that is the dispatcher, which shows an uncaught failure with the conversion failure message and lets the program go on. That policy suits a bad option value but not a quit: the user reads a message about a conversion, the window stays open, and trying again probably meets the same error. The settings writer is a `std::function` supplied from outside, and the real one works on a settings file, so an exception from it is plausible.

`converter_.release()` has the same weakness one step later. It closes the files of a conversion that may be in progress, and if closing throws, `endProcess()` is skipped although the settings have already been dealt with. Both steps need the same rule: a failure is told to the user, and the quit continues.

I give each step a small helper in the unnamed namespace. `storeSettings` and `releaseFiles` return an optional text: nothing when the step succeeded, otherwise the warning to show. That turns both forms of a storing failure, the returned names and the exception, into one result, and `saveSettings` stays a short sequence that ends in `endProcess()`. `currentFailure` takes the description from a `std::exception` and falls back to "unknown error" for any other type, because I would rather not assume that every error in the program derives from the standard class.

One `try` around the whole body would be shorter, but wrong in two ways. A storing failure would jump past the release, so an unfinished output would not be discarded by it. It would also enclose `endProcess()`, and a front end whose `endProcess` returns to it probably does so by throwing, since the function is declared `[[noreturn]]`; catching that would break such a front end. The handlers therefore cover only the two converter calls and the making of the text for names that were not stored. Wrapping the settings writer in the constructor is another option, but it would have to report names for an exception that carries none, and it would lose the reason for the failure.

Take a writer that throws `std::runtime_error("disk full")`. Under the present code the exception leaves `saveSettings` at once, `settingsStored_` keeps its earlier value, which is true in a fresh window, and the process lives on. Under the new code the user sees a warning reading "The settings could not be stored: disk full", `settingsStored_` becomes false, the files are released and the process ends. Take instead a writer that returns one name. The present code shows `settingsNotStoredText` for that name with an OK button and the warning icon under `programTitle`, and the new code shows the same box with the same text before it releases and ends.

The order of the steps matters, and I keep it. The storing warning still comes before the release, because a message box can run an event loop, and commands arriving there should probably not find the audio objects already gone. A release failure can only be reported after the attempt, so its box comes later, when part of the release may already have happened. The box is modal, which makes a command from the user at that point unlikely. Its text says that an unfinished output may remain, since the program can no longer promise that it was discarded.

`settingsStored_` is assigned before any box opens, so its value is right while the warning waits. It describes the settings alone: a release failure after successful storing leaves it true. I do not guard the message box itself. An exception from the dialog still leaves the function, and there would be no obvious way left to tell the user about it.

A test should use a writer that throws and check that exactly one warning is shown, that it contains the exception's description, that `settingsStored()` is false and that `endProcess` is reached. A second case should throw something that is not a `std::exception` and expect "unknown error" in the text. The returned-names and successful cases are worth keeping beside them, to pin the unchanged box and the absence of any box. A failing release is harder to provoke from outside and probably needs an audio object that fails on closing.

@@ -1,9 +1,14 @@
 #include "kestra/ui/main_window.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "kestra/converter/converter.h"
+#include "kestra/platform/dialogs.h"
 #include "kestra/settings/program_identity.h"
 #include "kestra/settings/settings_store.h"
 
@@ -20,6 +25,45 @@
 constexpr const char* skinFileName = "mask.skn";
 constexpr const char* skinPartName = "Main";
 constexpr const char* splashFileName = "mp3_splash.spl";
+
+// The description of the exception being handled; call it from a handler only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Stores the settings. Returns what to tell the user when some or all of them
+// could not be stored, nothing when all were.
+std::optional<std::string> storeSettings(Converter& converter) {
+  try {
+    const std::vector<std::string> notStored = converter.saveSettings();
+    if (notStored.empty()) return std::nullopt;
+    return settingsNotStoredText(notStored);
+  } catch (...) {
+    return "The settings could not be stored: " + currentFailure();
+  }
+}
+
+// Lets go of the converter's files. Returns what to tell the user when that
+// failed, nothing when it went well.
+std::optional<std::string> releaseFiles(Converter& converter) {
+  try {
+    converter.release();
+    return std::nullopt;
+  } catch (...) {
+    return "The files could not be closed, and an unfinished output may remain: " +
+           currentFailure();
+  }
+}
+
+void warnUser(Dialogs& dialogs, const std::string& text) {
+  dialogs.messageBox(text, MessageButtons::ok, MessageIcon::warning, programTitle);
+}
 
 }  // namespace
 
@@ -67,15 +111,15 @@
 }
 
 void MainWindow::saveSettings() {
-  const std::vector<std::string> notStored = converter_.saveSettings();
-  settingsStored_ = notStored.empty();
-  if (!settingsStored_) {
-    desktop_.dialogs.messageBox(settingsNotStoredText(notStored), MessageButtons::ok,
-                                MessageIcon::warning, programTitle);
-  }
+  // A failure to store or to release is told here and the quit goes on: left
+  // uncaught, it would keep the program running.
+  const std::optional<std::string> notStored = storeSettings(converter_);
+  settingsStored_ = !notStored.has_value();
+  if (notStored) warnUser(desktop_.dialogs, *notStored);
   // Closing lets go of the files (an unfinished output is discarded, not
   // left half-written); the objects' memory goes with the process.
-  converter_.release();
+  const std::optional<std::string> notReleased = releaseFiles(converter_);
+  if (notReleased) warnUser(desktop_.dialogs, *notReleased);
   desktop_.session.endProcess();
 }
 
